The probe tests leave several ordinary streams unchecked. The ID3v2 tag is filled with zeros, so a probe that ignored its size could still pass. The synthetic ADIF stream only has a bitrate of 0, and garbage before the first header has a single length. Please extend the tests to cover ADTS frames inside an ID3v2 tag, a steady 48000 Hz stream both estimated and scanned, a scan between two tags, a cut last frame, other garbage lengths, a stereo 22050 Hz core, an undecodable first frame when no decode is requested, and an ADIF bitrate of 128000. The current checks must stay as strict.

The probe turns a handful of header fields into an offset, a bitrate, a duration and a frame count. Each of these can be wrong in a way that one convenient input hides. The present cases are sound, but several use inputs for which a wrong probe gives the same answer as a right one. I want inputs that separate the two, and I want no change to the decoder, because nothing here suggests that it is wrong.

The ID3v2 case shows this most clearly. Its tag carries the size bytes 0x00, 0x00, 0x0A, 0x00, which mean 1280 bytes after the 10-byte tag header, and the data is padded with zeros up to 1290. A probe that ignored the size and simply searched for the first sync word would walk over the zeros and also arrive at 1290. The case therefore accepts both the right method and the wrong one.

To separate them, the tag body has to contain something that looks like audio. I fill it with whole 48000 Hz mono ADTS frames of 300 bytes and put a 44100 Hz stereo stream behind the tag. With one embedded frame, a sync search that ignores the size stops at offset 10 and reports 48000. A probe that honours the size reports offset 310, 44100 Hz and 2 channels. That difference is what the test should pin down.

The size field also deserves more than one value, because each of its bytes holds only 7 bits. One, five and sixty embedded frames give bodies of 300, 1500 and 18000 bytes. The last one is encoded as 0x00, 0x01, 0x0C, 0x50, so it needs three of the four size bytes, and the audio starts at 18010. Reading those bytes as a plain 32-bit number would give a much larger size and miss the audio. I keep the existing case with its hand-written size bytes, because it does not depend on the new tag builder and so guards against a mistake in it.

For the ADTS figures I add a stream whose numbers come out even. At 48000 Hz, 320 bytes per frame is exactly 120 kbit/s, and 30 frames last 640 ms. The estimate should therefore give 120 and 30. I allow one millisecond on the estimated duration, because the intermediate rounding of that path is not something this test should fix. A probe with 44100 built into its arithmetic would miss these values by far more than that.

The same stream is then scanned. The existing scan case expects the count of frames after the first, so 30 frames give 29. Its duration expression shifts the count left by 14, divides by the rate over 64 and converts from 1/1024 s to milliseconds. For 29 frames at 44100 Hz this gives 672 ms, and at 48000 Hz it gives 618 ms. The scanned bitrate rests on that shorter, rounded duration, so I accept 120 with a margin of 1 instead of claiming a precision that only the implementation defines.

Several cases now need that duration expression, so I move it into a small function that takes the frame count and the rate. Writing it out each time would invite a slip in one copy. For 29 frames and 44100 it evaluates to the same value as the expression in the present scan case, so that check is exactly as strict as before. The 128-byte trailing tag also gets a builder, because it is used a second time.

The scan case tries a stream with and without a trailing tag, but never with a tag in front. A scan that started at byte 0 instead of at the first frame would not be noticed there. I put a 1280-byte ID3v2 body before the 30 frames and the trailing tag after them, and expect offset 1290, 29 frames and the same 672 ms. I leave the bitrate out of this case, since the offset, the count and the duration already show that the scan covers the right range.

A stored stream often ends in the middle of a frame. Ten whole frames of 400 bytes followed by 200 bytes of an eleventh should count 9 frames after the first and last 208 ms. If the cut frame were counted as well, the result would be 10. The scan probably compares each frame length with what is left of the stream, and this case states the expected outcome without depending on how that is done.

Garbage before the first header is only tried with 5000 bytes, which the test name ties to several search windows. I also run it with 1 byte and with 700 bytes. One byte puts the sync word at an odd offset right at the start, and 700 is an ordinary short run. I do not choose lengths that would place a header across a window edge, because the window size is a detail I would have to assume.

The SBR assumption is checked for a mono core, where 22050 Hz becomes 44100 Hz with two channels and both AACDEC_SBR_IMPLICIT and AACDEC_PS are set. A stereo core should get the doubled rate but not AACDEC_PS, which the interface defines as stereo output from a mono core. The channel count is 2 in both cases, so only the flags tell them apart. A probe that set AACDEC_PS for every low-rate stream would pass today.

The broken first frame fails with code 14 when sbrProbe is 1, because it cannot be decoded. Its headers are intact, so the same bytes with sbrProbe 0 should succeed and still give 137 kbit/s from the first frame. This shows that code 14 belongs to the decode and not to the stream as such. It uses a fresh AACDecStreamInfo, since the interface asks for a zeroed one.

For ADIF, the present synthetic header has a bitrate of 0 and is built inside the test that expects zero figures. I turn that bit sequence into AdifHeader with the bitrate as its argument, and keep it next to the two tests that use it. Passing 0 writes the same bits as today. Passing 128000 and appending 16000 bytes should give 128 kbit/s and 1000 ms. The header comes to 14 bytes, and even if those were counted in the duration, the result would still round down to 1000 ms, so the test does not settle that question by accident. The offset is compared with the size of the header itself.

The new cases stay inside what the interface describes and what the present checks already establish. The tag and ADIF builders write only the fields that these tests need, and the joining of byte sequences uses the existing Concat helper. The ADIF case releases its program config with MMemFree, as the zero case does, because that pointer belongs to the caller after a successful probe.

@@ -1,5 +1,6 @@
 // Probing stored streams: ID3v2 offset, ADIF, the first ADTS header, bitrate, duration and frame
-// count by estimate and by scanning, trailing tags, SBR assumptions and the probe's error codes.
+// count by estimate and by scanning, tags at both ends, a cut last frame, SBR assumptions and
+// the probe's error codes.
 #include <gtest/gtest.h>
 
 #include "native/codecs/aacdec/aacdec.h"
@@ -59,6 +60,31 @@
     return all;
 }
 
+// An ID3v2.3 tag around `body`; its size field holds 7 bits per byte and leaves out the header.
+Bytes Id3v2Tag(const Bytes& body)
+{
+    Bytes tag = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.push_back(uint8_t((body.size() >> shift) & 0x7F));
+    }
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+// A trailing ID3v1 tag with blank fields.
+Bytes Id3v1Tag()
+{
+    Bytes tag = {'T', 'A', 'G'};
+    tag.resize(128, 0x20);
+    return tag;
+}
+
+// The duration a scan gives for `frames` counted frames, with its integer rounding.
+uint32_t ScannedDuration(int frames, int rate)
+{
+    return uint32_t(((frames << 14) / (rate / 64)) * 1000 / 1024);
+}
+
 int Probe(const Bytes& data, AACDecStreamInfo* info, int estimate, int sbrProbe, int start = 0)
 {
     MStream* stream = MStreamOpenMem(data.data(), int32_t(data.size()));
@@ -69,6 +95,21 @@
     return code;
 }
 
+// The tag body holds whole ADTS frames of another format, so only the tag's size leads to the
+// audio. The three sizes need two or three of the size field's bytes.
+TEST(Probe, FramesInsideAnId3TagAreNotAudio)
+{
+    Bytes audio = AdtsStream(44100, 2, 400, 20);
+    for (int embedded : {1, 5, 60}) {
+        Bytes data = Concat<uint8_t>({Id3v2Tag(AdtsStream(48000, 1, 300, embedded)), audio});
+        AACDecStreamInfo info{};
+        ASSERT_EQ(0, Probe(data, &info, 1, 0)) << embedded;
+        EXPECT_EQ(10 + 300 * embedded, info.headerOffset);
+        EXPECT_EQ(44100u, info.sampleRate);
+        EXPECT_EQ(2, info.channels);
+    }
+}
+
 TEST(Probe, Id3TagIsSkipped)
 {
     Bytes data = {'I', 'D', '3', 3, 0, 0, 0x00, 0x00, 0x0A, 0x00};
@@ -95,31 +136,66 @@
     EXPECT_EQ(AACDEC_SBR_CORE_RATE, info.sbrFlags); // SBR, if any, would run at the core rate
 }
 
+// 320 bytes a frame at 48000 Hz are exactly 120 kbit/s, and 30 frames last 640 ms.
+TEST(Probe, EstimateAndScanOfASteadyStream)
+{
+    Bytes data = AdtsStream(48000, 2, 320, 30);
+    AACDecStreamInfo estimated{};
+    ASSERT_EQ(0, Probe(data, &estimated, 1, 0));
+    EXPECT_EQ(120, estimated.bitrate);
+    EXPECT_EQ(30, estimated.frameCount);
+    EXPECT_NEAR(640, estimated.duration, 1);
+
+    AACDecStreamInfo scanned{};
+    ASSERT_EQ(0, Probe(data, &scanned, 0, 0));
+    EXPECT_NEAR(120, scanned.bitrate, 1);
+    EXPECT_EQ(29, scanned.frameCount);
+    EXPECT_EQ(ScannedDuration(29, 48000), scanned.duration);
+}
+
 TEST(Probe, ScanCountsFramesUpToATrailingTag)
 {
     Bytes data = AdtsStream(44100, 2, 400, 30);
-    Bytes tag = {'T', 'A', 'G'};
-    tag.resize(128, 0x20);
-    Bytes tagged = data;
-    tagged.insert(tagged.end(), tag.begin(), tag.end());
+    Bytes tagged = Concat<uint8_t>({data, Id3v1Tag()});
     for (const Bytes* d : {&data, &tagged}) {
         AACDecStreamInfo info{};
         ASSERT_EQ(0, Probe(*d, &info, 0, 0));
         EXPECT_EQ(29, info.frameCount); // frames after the first
         EXPECT_EQ(138, info.bitrate);
-        EXPECT_EQ(uint32_t(((29 << 14) / (44100 / 64)) * 1000 / 1024), info.duration);
-    }
+        EXPECT_EQ(ScannedDuration(29, 44100), info.duration);
+    }
+}
+
+TEST(Probe, ScanBetweenTagsAtBothEnds)
+{
+    Bytes data = Concat<uint8_t>({Id3v2Tag(Bytes(1280, 0)), AdtsStream(44100, 2, 400, 30), Id3v1Tag()});
+    AACDecStreamInfo info{};
+    ASSERT_EQ(0, Probe(data, &info, 0, 0));
+    EXPECT_EQ(1290, info.headerOffset);
+    EXPECT_EQ(29, info.frameCount);
+    EXPECT_EQ(ScannedDuration(29, 44100), info.duration);
+}
+
+TEST(Probe, ScanLeavesOutACutLastFrame)
+{
+    Bytes data = AdtsStream(44100, 2, 400, 11);
+    data.resize(10 * 400 + 200); // ten whole frames and half of the next
+    AACDecStreamInfo info{};
+    ASSERT_EQ(0, Probe(data, &info, 0, 0));
+    EXPECT_EQ(9, info.frameCount);
+    EXPECT_EQ(ScannedDuration(9, 44100), info.duration);
 }
 
 TEST(Probe, GarbageBeforeTheFirstHeaderIsSkippedWindowByWindow)
 {
-    Bytes data(5000, 0x42);
     Bytes adts = AdtsStream(48000, 1, 300, 10);
-    data.insert(data.end(), adts.begin(), adts.end());
-    AACDecStreamInfo info{};
-    ASSERT_EQ(0, Probe(data, &info, 1, 0));
-    EXPECT_EQ(5000, info.headerOffset);
-    EXPECT_EQ(48000u, info.sampleRate);
+    for (int garbage : {1, 700, 5000}) {
+        Bytes data = Concat<uint8_t>({Bytes(size_t(garbage), 0x42), adts});
+        AACDecStreamInfo info{};
+        ASSERT_EQ(0, Probe(data, &info, 1, 0)) << garbage;
+        EXPECT_EQ(garbage, info.headerOffset);
+        EXPECT_EQ(48000u, info.sampleRate);
+    }
 }
 
 TEST(Probe, WithoutADecodeSbrAndParametricStereoAreAssumed)
@@ -129,6 +205,12 @@
     EXPECT_EQ(44100u, info.sampleRate);
     EXPECT_EQ(2, info.channels);
     EXPECT_EQ(AACDEC_SBR_IMPLICIT | AACDEC_PS, info.sbrFlags);
+
+    AACDecStreamInfo stereo{};
+    ASSERT_EQ(0, Probe(AdtsStream(22050, 2, 200, 10), &stereo, 1, 0));
+    EXPECT_EQ(44100u, stereo.sampleRate);
+    EXPECT_EQ(2, stereo.channels);
+    EXPECT_EQ(AACDEC_SBR_IMPLICIT, stereo.sbrFlags); // parametric stereo needs a mono core
 
     AACDecStreamInfo decoded{};
     ASSERT_EQ(0, Probe(AdtsStream(22050, 1, 200, 10), &decoded, 1, 1));
@@ -180,11 +262,14 @@
         broken[i] = 0; // a run of empty channel elements: far too many channels
     }
     EXPECT_EQ(14, Probe(broken, &info, 1, 1));
-}
-
-// Header fields of zero that the figures divide by: an ADIF bitrate of 0 and ADTS frame
-// lengths of 0 give zero figures (and a scan that still ends) instead of a division by zero.
-TEST(Probe, ZeroLengthsAndRatesGiveZeroFigures)
+    // Without the decode its intact headers are enough.
+    AACDecStreamInfo undecoded{};
+    EXPECT_EQ(0, Probe(broken, &undecoded, 1, 0));
+    EXPECT_EQ(137, undecoded.bitrate);
+}
+
+// An ADIF header of a 44100 Hz LC stereo stream with the given bitrate field (bit/s).
+Bytes AdifHeader(uint32_t bitrate)
 {
     BitWriter w;
     w.Put('A', 8);
@@ -193,9 +278,9 @@
     w.Put('F', 8);
     w.Put(0, 1); // no copyright id
     w.Put(0, 2);
-    w.Put(1, 1);  // variable bitrate stream: no buffer fullness
-    w.Put(0, 23); // bitrate 0
-    w.Put(0, 4);  // one program config element
+    w.Put(1, 1); // variable bitrate stream: no buffer fullness
+    w.Put(bitrate, 23);
+    w.Put(0, 4); // one program config element
     w.Put(0, 4);
     w.Put(1, 2);
     w.Put(4, 4); // tag, LC, 44100
@@ -210,7 +295,32 @@
     w.Put(0, 4); // front CPE
     w.Align();
     w.Put(0, 8);
-    Bytes adif = w.Finish();
+    return w.Finish();
+}
+
+// 16000 bytes at the header's 128000 bit/s last one second.
+TEST(Probe, AdifFiguresFollowTheHeaderBitrate)
+{
+    Bytes header = AdifHeader(128000);
+    Bytes adif = header;
+    adif.resize(header.size() + 16000, 0);
+    AACDecStreamInfo info{};
+    ASSERT_EQ(0, Probe(adif, &info, 0, 0));
+    EXPECT_EQ(AACDEC_HEADER_ADIF, info.headerKind);
+    EXPECT_EQ(int(header.size()), info.headerOffset);
+    EXPECT_EQ(2u, info.objectType);
+    EXPECT_EQ(44100u, info.sampleRate);
+    EXPECT_EQ(2, info.channels);
+    EXPECT_EQ(128, info.bitrate);
+    EXPECT_EQ(1000u, info.duration);
+    MMemFree(nullptr, info.programConfig);
+}
+
+// Header fields of zero that the figures divide by: an ADIF bitrate of 0 and ADTS frame
+// lengths of 0 give zero figures (and a scan that still ends) instead of a division by zero.
+TEST(Probe, ZeroLengthsAndRatesGiveZeroFigures)
+{
+    Bytes adif = AdifHeader(0);
     adif.resize(600, 0);
     AACDecStreamInfo info{};
     ASSERT_EQ(0, Probe(adif, &info, 0, 0));
